When an operator marks a stretch of a channel good, or suspect where the tests said fail, the readout text for those rows gives only the operator's word and reason. Nothing there tells a reader that a test had flagged the value more severely, or which test it was, so a mistaken override is hard to spot. The text should go on to name the overruled flag and its tests, for example "good (operator: checked), overruling fail: gross range". Rows where the operator's flag is as severe or worse keep today's text, and files that grow must read the same.

The gap shows in `text`. When `overrideAt` finds an override for the row, the function returns `overrideText` for it at once, and the tests are consulted only for rows without an override. That suits a "bad" verdict, because nothing worse is hidden behind it. It suits a "good" verdict over a failed value poorly, because that is where a reader most wants to know what was set aside.

The information is already lost by the time `text` runs. In `compute`, `qc::applyOverrides` writes the operator's flags straight into `f.aggregate`, and only then does the loop fill `ch->tests` with `testsThatGave(f, i)`. Those bits describe the aggregate as it stands after the override, so a value set to Pass gets no bits. `grow` works in the same order on `tail.aggregate`. The tests' own verdict therefore has to be captured before the operator's flag replaces it.

One way would be to fill `ch->tests` before the overrides are applied. I reject it because `tests()` is public and promises the tests that gave a value its flag. A row set to good would then report tests for a flag it no longer carries, and anything comparing those bits with the aggregate would change. The aggregate and the test bits should stay exactly as they are, with only the words gaining something.

Another way would be a further column per channel for the tests' own flags. That needs a new member in the class and another byte or two for every row, although only rows under an override can ever use it. The class is deliberately frugal about memory per value, so I look for room in what it already keeps.

`byOverride` offers that room. It holds one `int` per row, exists only for channels that some override names, and is private, with `overrideAt` as the way other code reads it. An override index needs few bits. I keep the index in the low 26 bits, put the four test bits above it, and use bit 30 to say whether the overruled flag was Fail or Suspect. A kept value is never negative, so -1 still means that no override set the row.

The limit this puts on the index is 2^26, or 67108864 overrides. These are entered by hand and kept in a text file beside the data, so that is out of reach. The bit layout does depend on the number of tests, so a `static_assert` on `qc::TestCount` stops the build if more tests ever push the top bit into the sign.

Both `compute` and `grow` need the same steps in the same order, so I put them in one helper, `overrideFlags`. It copies the aggregate, lets `qc::applyOverrides` work on the copy, and while `f.aggregate` still holds the tests' verdict it asks `testsThatGave` about each row that an override set to a lower flag. Only then does the copy become the aggregate. When no override names the caption it returns an empty vector, which is what both places have in that case today.

The helper records an overruled flag only when the operator's flag is lower than the one from the tests. The flag values make that a plain comparison: Pass is 1, Suspect is 3 and Fail is 4. Good over suspect, good over fail and suspect over fail all qualify. Bad never does, and neither does suspect over suspect, so those texts stay as they are. This matters because a test in the program expects exactly "bad (operator: fouled)" for one row.

NotEvaluated is 2, so a good verdict over a value that was not evaluated also passes the comparison. `testsThatGave` returns 0 there, as it does for any value that is neither suspect nor failed, and `withOverruled` then returns the bare index. Missing values are not touched by overrides at all, so their entry stays -1 and the loop skips them. I therefore need no special case for either.

Take a value that fails the gross range test alone, in a stretch that the first override marks good with the reason "checked". Today its `byOverride` entry is 0 and the readout says "good (operator: checked)". With the packing the entry is 2^26 + 2^30, which is 1140850688. `overrideAt` masks that back to 0, and `text` returns "good (operator: checked), overruling fail: gross range".

Now let the same failed value be marked suspect by the third override, with the reason "drifting". The present text is "suspect (operator: drifting)". The new one adds ", overruling fail: gross range", and `overrideAt` still answers 2. If that third override says bad instead, nothing is recorded, the entry is plainly 2 and the text remains "bad (operator: drifting)".

`overrideAt` has to change together with the packing, or it would hand out the packed number as an index. `text` would then fail its own bounds check against `overrides_` and fall through to the tests' words. The mask applies only to entries that are not negative, because masking -1 would turn "no override" into a large index. Callers, among them the window tests that expect 0 and -1, keep getting the values they get now.

Growing files need no extra bookkeeping. `grow` checks the rows from `redo` on again and copies their entries from `by` into `ch.byOverride`, so the packed part is refreshed with the index. That is important for the last row before the growth, whose spike can only be judged once it has a right neighbour. If it turns out to be a spike inside a stretch marked good, its text picks up the overruled spike just as a full `compute` would give it.

A test should pin the full text for good over fail, suspect over fail and good over suspect, and the unchanged text for bad over suspect and for good over a value that passed. It should also check that `overrideAt`, `aggregate` and `tests` are the same as before for those rows, and compare `text` row by row between a file checked whole and one that grew, with a spike at the seam. Any existing check that compares a whole readout for a stretch marked good still has to be looked at, since the addition follows the words it has today. The cost is small: for a channel that an override names, one temporary byte per checked value and one more pass over its rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "datafiles/DeploymentData.h"
 #include "displays/QcDisplay.h"
@@ -9,10 +10,57 @@
 namespace kvr {
 
 namespace {
+// What Channel::byOverride keeps for a row that an override set, in one int that is never
+// negative: the override's index in the low bits; above it, when the override is milder than
+// the flag the tests gave, those tests (testsThatGave's bits) and whether that flag was Fail.
+constexpr int IndexBits = 26;
+static_assert(IndexBits + qc::TestCount < 31);
+constexpr int IndexMask = (1 << IndexBits) - 1;
+constexpr int TestsMask = (1 << qc::TestCount) - 1;
+constexpr int FailBit = 1 << (IndexBits + qc::TestCount);
+
+// The tests' flag that an operator's milder one replaced; no tests when there is none.
+struct Overruled {
+    quint8 flag = 0;
+    quint8 tests = 0;
+    bool any() const { return tests != 0; }
+};
+
+int withOverruled(int index, const Overruled& o)
+{
+    if (!o.any()) return index;
+    return index | (int(o.tests) << IndexBits) | (o.flag == qc::Fail ? FailBit : 0);
+}
+
+Overruled overruledIn(int kept)
+{
+    if (kept < 0) return {};
+    const int tests = (kept >> IndexBits) & TestsMask;
+    if (tests == 0) return {};
+    return {quint8((kept & FailBit) != 0 ? qc::Fail : qc::Suspect), quint8(tests)};
+}
+
 bool namesChannel(const std::vector<qc::Override>& overrides, const QString& caption)
 {
     return std::any_of(overrides.begin(), overrides.end(),
                        [&](const qc::Override& o) { return o.channels.contains(caption, Qt::CaseInsensitive); });
+}
+
+// Puts the overrides for caption into the aggregate of f. Returns what byOverride keeps of each
+// row, -1 where no override set it; empty when no override names the channel.
+std::vector<int> overrideFlags(std::span<const double> times, std::span<const double> values, const QString& caption,
+                               const std::vector<qc::Override>& overrides, qc::ChannelFlags& f)
+{
+    if (!namesChannel(overrides, caption)) return {};
+    // Into a copy: f still says what the tests gave while the overruled flags are noted.
+    std::vector<quint8> flagged = f.aggregate;
+    std::vector<int> by = qc::applyOverrides(times, values, caption, overrides, flagged);
+    for (size_t i = 0; i < by.size(); ++i) {
+        if (by[i] < 0 || flagged[i] >= f.aggregate[i]) continue;
+        by[i] = withOverruled(by[i], {f.aggregate[i], testsThatGave(f, i)});
+    }
+    f.aggregate = std::move(flagged);
+    return by;
 }
 }  // namespace
 
@@ -38,11 +86,9 @@
         if (channels_.size() == size_t(k)) channels_.push_back(std::make_unique<Channel>());
         Channel* ch = channels_[size_t(k)].get();
         qc::ChannelFlags& f = all[size_t(k)];
-        // The operator's flags over the automatic ones, and which override set each row.
-        ch->byOverride.clear();
-        if (namesChannel(overrides_, data.captions[k]))
-            ch->byOverride =
-                qc::applyOverrides(data.times, data.values[size_t(k)], data.captions[k], overrides_, f.aggregate);
+        // The operator's flags over the automatic ones, which override set each row and what
+        // it overruled.
+        ch->byOverride = overrideFlags(data.times, data.values[size_t(k)], data.captions[k], overrides_, f);
         ch->tests.resize(f.aggregate.size());
         for (size_t i = 0; i < f.aggregate.size(); ++i) ch->tests[i] = testsThatGave(f, i);
         ch->aggregate = std::move(f.aggregate);
@@ -99,9 +145,7 @@
         t.insert(t.end(), times.begin() + std::ptrdiff_t(start), times.end());
         v.insert(v.end(), values.begin() + std::ptrdiff_t(start), values.end());
         qc::ChannelFlags tail = qc::checkColumn(v, t, limits);
-        std::vector<int> by;
-        if (namesChannel(overrides_, data.captions[k]))
-            by = qc::applyOverrides(t, v, data.captions[k], overrides_, tail.aggregate);
+        const std::vector<int> by = overrideFlags(t, v, data.captions[k], overrides_, tail);
         const size_t skip = redo - first;
         ch.aggregate.resize(n);
         ch.tests.resize(n);
@@ -123,15 +167,21 @@
 {
     if (channel < 0 || channel >= channelCount()) return -1;
     const std::vector<int>& by = channels_[size_t(channel)]->byOverride;
-    return row < by.size() ? by[row] : -1;
+    return row < by.size() && by[row] >= 0 ? by[row] & IndexMask : -1;
 }
 
 QString DeploymentFlags::text(int channel, size_t row) const
 {
     if (channel < 0 || channel >= channelCount()) return QString();
     const int o = overrideAt(channel, row);
-    if (o >= 0 && size_t(o) < overrides_.size()) return overrideText(overrides_[size_t(o)]);
     const Channel& ch = *channels_[size_t(channel)];
+    if (o >= 0 && size_t(o) < overrides_.size()) {
+        const QString words = overrideText(overrides_[size_t(o)]);
+        // A milder judgement than the tests' hides their finding: the readout still names it.
+        const Overruled overruled = overruledIn(ch.byOverride[row]);
+        if (!overruled.any()) return words;
+        return words + QStringLiteral(", overruling ") + flagText(overruled.flag, overruled.tests);
+    }
     return row < ch.aggregate.size() ? flagText(ch.aggregate[row], ch.tests[row]) : QString();
 }
 
